When a shelf sits near the bottom of the screen, its share menu does not fit below the button it opens from, so it slides up and covers that button. The menu should open directly above the anchor when only the space above is tall enough. An anchor given without a parent should also stay uncovered, since the menu currently overlaps its last pixel row.

`show` asks for one position only: the point one pixel below the anchor's bottom-left corner, mapped to the screen through the parent. It never compares the menu's height with the space left there. `QMenu::popup` keeps a menu on the screen by itself, but it only receives a point and knows nothing about the anchor. When the menu would run past the bottom, it is moved up just far enough to fit, which puts it on top of the rectangle it should hang from. The comment "as long as the screen has room there" admits the limit without handling it.

Take a screen whose available area covers rows 0 to 1079, an anchor on rows 1000 to 1029 and a menu 90 pixels high. The present code asks for y = 1030, the menu would end at row 1119, and `popup` shifts it to rows 990 to 1079, over the whole anchor. With the new code the row above is 1000 - 90 = 910, so the menu takes rows 910 to 999 and ends right where the anchor begins. For an anchor on rows 200 to 229 the result is still y = 230.

The branch without a parent has a smaller form of the same fault. It passes `anchor.bottomLeft()` as it stands, and `QRect::bottomLeft` is the last row inside the rectangle, so an anchor ending at row 229 gets a menu starting at 229. If I first turn the anchor into a screen rectangle and then compute the position in one place, both branches use 230. The shelf's own command passes its panel as the parent, so with room below it keeps the position it has today.

I could move the menu after `popup` returns, but then it would already be on the screen in the wrong place. `popup` also accepts an action to align with the point, but that puts an entry at the point and does not keep the anchor clear. Measuring first is simpler: `sizeHint` gives the menu's height once its entries exist, and `ensurePolished` makes sure the style and font are applied before that. The screen comes from `QGuiApplication::screenAt` at the anchor's centre, which needs the `QScreen` header for `availableGeometry`.

Two cases keep the position below the anchor. If no screen contains the anchor's centre, there is nothing to measure against. If the menu fits neither below nor above, moving it up gains nothing, and `popup` goes on fitting it as it does now. A test should call `show` with an anchor near the bottom of the available area and check that the returned menu's bottom edge lies above the anchor's top. A second anchor with plenty of room should still give a menu starting one pixel below it, both with a parent and without one.

@@ -1,7 +1,7 @@
 /*
  * Builds and pops up a shelf's share menu: e-mail through xdg-email when it is found on the path,
  * an optional device action supplied by the caller, and a copy to the clipboard. show wraps
- * makeMenu, places the menu below the anchor and lets it delete itself once hidden. The e-mail
+ * makeMenu, places the menu next to the anchor and lets it delete itself once hidden. The e-mail
  * program and arguments are fixed when the menu is built, from the items as they are then. Every
  * program start goes through launch, which hands the call to a process-wide recorder when one is
  * set, so tests can read the arguments without starting anything.
@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -49,6 +50,22 @@
     }
 }
 
+// The top-left corner for a menu of `height` at the anchor, a rectangle in screen coordinates:
+// right below the anchor, or right above it when the menu fits only there. QMenu::popup would
+// otherwise push the menu up over the anchor to keep it on the screen.
+QPoint menuPosition(const QRect &anchor, int height)
+{
+    const QPoint below = anchor.bottomLeft() + QPoint(0, 1);
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    const QPoint above = anchor.topLeft() - QPoint(0, height);
+    const bool fitsBelow = below.y() + height - 1 <= available.bottom();
+    const bool fitsAbove = above.y() >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
 } // namespace
 
 QMenu *SharePicker::show(const QList<ShelfItem> &items, QWidget *parent, const QRect &anchor,
@@ -56,13 +73,15 @@
 {
     QMenu *menu = makeMenu(items, parent, std::move(sendToDevices));
     // Hidden by a choice or by a dismissal, the menu is deleted later from the event loop, so a
-    // triggered action's slot still runs first. With a parent, the point one pixel below the
-    // anchor's bottom-left corner is mapped to screen coordinates; without one, the anchor is
-    // taken as global as it stands.
+    // triggered action's slot still runs first.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    // Below the anchor, as long as the screen has room there.
-    menu->popup(parent ? parent->mapToGlobal(anchor.bottomLeft() + QPoint(0, 1))
-                       : anchor.bottomLeft());
+    // With a parent, the anchor is mapped to screen coordinates; without one, it is taken as
+    // global as it stands.
+    const QRect globalAnchor =
+        parent ? QRect(parent->mapToGlobal(anchor.topLeft()), anchor.size()) : anchor;
+    // The style and font must be in place before the menu is measured.
+    menu->ensurePolished();
+    menu->popup(menuPosition(globalAnchor, menu->sizeHint().height()));
     return menu;
 }
 
